The tests for checking a proposed name never show that skipping the uniqueness check does anything. The one call that asks for it proposes the object's own name, which passes anyway, so the option could be ignored and the test would stay green. The tests should show that another object's name is refused normally and accepted when uniqueness is skipped, while length, reserved words, invalid characters and emptiness are still reported. They should also pin that spaces around a proposed name neither hide a problem, count towards the length, nor appear in the message.

The weak spot is the pair of checks on the object's own name. The first proposes "orders" for an object called ORDERS and expects true, and the second proposes "ORDERS" with false and true as the last two arguments, the final one being the request to skip uniqueness. The comment above them says that an object's own name does not count as taken. The second call would therefore return true even if CheckName ignored its last argument, so it proves that the call is accepted but not that the option has an effect.

The table-driven loop does not help either. Its call passes c.allowEmpty and stops there, so the skip option always takes its default for these rows. The header declares that default as false. It also says that a name is checked as SetName would store it, trimmed, and that messages quote the trimmed name. That second promise deserves cases of its own, because the comment over the table mentions spaces just for a name made of nothing else.

I want the option to be one more column of the table. Case gets a skipUnique member after messages with a default of false, and the loop passes it on. With the default in last place, the existing rows keep their text and meaning, and a new row states the option only when it needs it. Placing the column beside allowEmpty would match the argument order more closely, but then every row would have to change for a value that is nearly always false.

A separate test for the option is the other obvious route. I prefer the table because the loop already compares the complete list of messages and also checks that the return value agrees with that list. A row with an empty list says both that nothing was reported and that the result is true. A separate test would have to repeat this and the setup of the two objects.

The central row proposes "customer" with no length limit and uniqueness skipped. Today the loop cannot express this: the same proposal goes through with the default, and the only possible expectation is the message that Table name "customer" is not unique. With the new column set to true, the row expects no message and a true result. If CheckName stopped honouring the argument, the uniqueness message would appear in the log and both comparisons in the loop would fail.

Skipping uniqueness must not turn into skipping everything, so the remaining checks get rows with the option on. The most telling one proposes "customer" with a limit of 5. The name is taken and has eight characters, and the expected list holds only the length message with 5 in it. The others use "select" for a reserved word, "a;b" for a character the target refuses and two spaces for an empty name, each with exactly one message. The semicolon row depends on the fixture's target refusing that character, which it probably does, since the neighbouring row with "a]; DROP TABLE t" rests on the same setting.

For the spaces I use names whose result would change if trimming were lost. "  CUSTOMERS1  " has fourteen characters as typed and ten once trimmed, so with a limit of 10 it passes only if the spaces are left out. " CUSTOMERS12 " is still too long after trimming, and its message has to quote the name without the spaces. A taken name and a reserved word with spaces around them are still reported, again with the trimmed text. I leave out combinations such as a taken name that is also too long with uniqueness checked, because the relative order of those two messages is not something I want to fix here.

The checks after the loop cover the route without a callback, and they need the contrast as well. I add a second object, CUSTOMER, to that dictionary. Proposing "customer" for the ORDERS object with uniqueness skipped must return true. Proposing " customer " without the option must raise EKORError with the text Table name "customer" is not unique. The FAIL line inside the try block matters, because otherwise a call that raises nothing would pass unnoticed.

The two existing own-name checks stay, since they pin something true. Beside them I propose "  orders  " with a limit of 6. The trimmed name has six letters, so it fits exactly, and it is still the object's own name, so no error may be raised. The later check on "order" passes a null list, so the additional CUSTOMER object does not affect it.

The comment over the table has to grow a little, because a reader will otherwise wonder why some rows end in true and why others carry odd spaces. It should say that the last column leaves out uniqueness alone and that a name is judged and quoted without the spaces around it. The change stays within the tests and asks nothing new of CheckName: the new expectations follow from its declared contract and from the message texts that the table already uses.

@@ -489,12 +489,17 @@
     int maxLength;
     bool allowEmpty;
     QStringList messages;
+    // Last and defaulted, so that just the rows about this option have to name it.
+    bool skipUnique = false;
   };
   // Length is measured without the schema: dbo.CUSTOMERS1 has 14 characters, but CUSTOMERS1 has
   // exactly 10 and passes, while CUSTOMERS12 has 11 and fails. A limit of -1 switches the check
   // off. Two spaces count as an empty name, and customer collides with CUSTOMER because case is
   // ignored. The checks do not stop at the first problem: "select" with a limit of 3 gives both
-  // messages, in this order.
+  // messages, in this order. A name is judged and quoted without the spaces around it, so
+  // "  CUSTOMERS1  " still fits a limit of 10. The rows ending in true skip the uniqueness check
+  // and nothing else: customer is then accepted although CUSTOMER exists, but its length and the
+  // other rules still apply.
   const Case cases[] = {
       {"schema does not count", "dbo.CUSTOMERS1", 10, false, {}},
       {"too long", "CUSTOMERS12", 10, false, {"Error:Table name \"CUSTOMERS12\" is too long. Max length is 10."}},
@@ -511,6 +516,21 @@
       {"every problem reported", "select", 3, false,
        {"Error:Table name \"select\" is too long. Max length is 3.",
         "Error:Table name \"select\" contains a reserved word."}},
+      {"spaces around a taken name", "  customer ", -1, false,
+       {"Error:Table name \"customer\" is not unique."}},
+      {"spaces do not count", "  CUSTOMERS1  ", 10, false, {}},
+      {"spaces around a long name", " CUSTOMERS12 ", 10, false,
+       {"Error:Table name \"CUSTOMERS12\" is too long. Max length is 10."}},
+      {"spaces around a reserved word", " Order ", -1, false,
+       {"Error:Table name \"Order\" contains a reserved word."}},
+      {"uniqueness skipped", "customer", -1, false, {}, true},
+      {"uniqueness skipped, too long", "customer", 5, false,
+       {"Error:Table name \"customer\" is too long. Max length is 5."}, true},
+      {"uniqueness skipped, reserved word", "select", -1, false,
+       {"Error:Table name \"select\" contains a reserved word."}, true},
+      {"uniqueness skipped, target character", "a;b", -1, false,
+       {"Error:Table name \"a;b\" contains invalid characters."}, true},
+      {"uniqueness skipped, empty", "  ", -1, false, {"Error:Table name may not be empty."}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -520,7 +540,7 @@
     TTestEntity* entity = target.root.New<TTestEntity>(QStringLiteral("ORDERS"));
     TMessageLog log;
     const bool valid = entity->CheckName(c.proposed, QStringLiteral("Table name"), &target.root, c.maxLength,
-                                         log.Event(), c.allowEmpty);
+                                         log.Event(), c.allowEmpty, c.skipUnique);
     EXPECT_EQ(log.lines, c.messages);
     // The result has to agree with the log: true exactly when nothing was reported.
     EXPECT_EQ(valid, c.messages.isEmpty());
@@ -532,6 +552,22 @@
   EXPECT_TRUE(entity->CheckName(QStringLiteral("orders"), QStringLiteral("Table name"), &target.root, 30, nullptr));
   EXPECT_TRUE(entity->CheckName(QStringLiteral("ORDERS"), QStringLiteral("Table name"), &target.root, 30, nullptr,
                                 false, true));
+  // Spaces around it do not make it another name, and its six letters just fit the limit.
+  EXPECT_TRUE(entity->CheckName(QStringLiteral("  orders  "), QStringLiteral("Table name"), &target.root, 6, nullptr));
+
+  // The object's own name passes whether or not uniqueness is skipped. The name of another object
+  // shows the difference: accepted with the check skipped, raised as an error otherwise.
+  target.root.New<TTestEntity>(QStringLiteral("CUSTOMER"));
+  EXPECT_TRUE(entity->CheckName(QStringLiteral("customer"), QStringLiteral("Table name"), &target.root, 30, nullptr,
+                                /*allowEmpty=*/false, /*skipUnique=*/true));
+  try {
+    entity->CheckName(QStringLiteral(" customer "), QStringLiteral("Table name"), &target.root, 30, nullptr);
+    FAIL() << "expected the taken name to raise";
+  } catch (const EKORError& e) {
+    // Quoted without the spaces it was proposed with.
+    EXPECT_EQ(e.Message(), "Table name \"customer\" is not unique.");
+  }
+
   try {
     // This name is both too long and reserved. Without a callback the first problem raises at
     // once, so just the length is named.
